Printing the player lists is slower than it needs to be. Both the alphabetical list and the category list give the printer their text one line at a time, and the file printer opens its output afresh for each write, so a long list pays that cost for every player. The lists' own headings and rows should reach the printer together, with the same bytes in the same order. A printer failure must still be raised before the banner returns. It is acceptable that a list interrupted while its rows are being prepared leaves those lines unprinted.

Both paper lists bind `p` directly to `platform.printer` and call `p.printLine` for the heading and then once for each player. That looks cheap at the call site, but it is not cheap underneath. `FilePrinter` appends to a file that it opens for each write, so every printed line costs at least one open, one append and one close. The number of opens therefore grows with the number of players, although the rows are all produced in one uninterrupted loop with no question to the user between them.

With 200 sorted entries, the loop in `printAlphabeticalList` makes 200 `printLine` calls for the rows alone, which means at least 200 opens of the output, and the heading lines add a few more. If the text is collected first, the same 200 rows and their heading become a single `write`, so there is one open. In `printCategoryList`, a group of 12 players goes from at least 12 opens for the rows, plus the heading, to one. The printed bytes are identical in both examples, because each line is still its text followed by CR LF.

I want the collecting to sit behind an object that offers `printLine`, so that the code composing the headings and columns stays as it is. A small class in the unnamed namespace, `PrintedSheet`, holds a reference to the real printer and a string. Its `printLine` appends the text and CR LF to the string, and `send` passes the whole string to `Printer::write`. Each function then only changes what `p` is and calls `send` after its loop, and the fixed column widths are not at risk.

`StringPrinter` already keeps printed text in memory and could serve as the buffer, but its header describes it as a tool for tests, and I would rather not make production code rest on it. Changing `FilePrinter` to keep its file open is the other obvious route. However, its stated purpose is that nothing is held back, and other programs of the suite probably rely on that. The cost comes from how these two lists use the printer, so I solve it here and leave the printer's contract alone.

Order needs care in the alphabetical list, because `printListTournamentLines` prints the tournament lines itself and not through `p`. It runs before anything is sent from the sheet, so those lines still come first and the list follows them. They remain separate writes, but their number is fixed and does not depend on the players. An empty list is no special case either: the heading is already in the sheet, so `send` never passes on an empty text from either function.

Failures behave slightly differently, and I accept that. Today, if the printer fails halfway through, the earlier lines are already on paper and the failure is raised from the middle of the loop. With one write, the failure is raised from `send`, and how much of the text arrived depends on that write. Likewise, if reading an entry raises a failure inside the loop, the collected lines are dropped. I make `send` an explicit call and do not flush in a destructor, because a write that can throw does not belong in a destructor. In the category list, `send` comes before `showBanner`, so a printer failure still prevents the banner from being drawn.

The memory held is small. A group has at most 200 players, and a row is probably about eighty characters, so a full list should stay near 16 KB. That is why I do not split the text into pages or reserve space in advance; ordinary string growth is negligible beside the file opens that go away. The entry reads inside the alphabetical loop also stay as they are, since the function receives only the sorted record numbers and their name keys.

A test should print each list to a `StringPrinter` and compare the complete bytes with the expected heading and rows, including the CR LF after the last row. A second test can use a `Printer` subclass that counts calls to `write`, and check that the count is the same for a list of one player and a list of many. The empty alphabetical list deserves its own case, to confirm that its heading is still printed.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corrections/fendolis.h"
+#include "platform/printer.h"
 #include "platform/text.h"
 #include "screen_input/screen.h"
 #include "tournament_files/entry_format.h"
@@ -44,6 +46,32 @@
 // row 4, and the category heading takes rows 1 and 2, leaving 21 lines from row 3. A taller
 // heading needs a smaller number here.
 constexpr int kGroupPageLines = 21;
+
+// The lines of one printed list, collected in memory and given to the printer in a single write.
+// The file printer opens its file for each write, so printing line by line would open it once for
+// every player. Nothing reaches the paper before send(), which a list calls after its last row; a
+// list that is broken off before then prints none of the collected lines.
+class PrintedSheet {
+ public:
+  explicit PrintedSheet(platform::Printer& printer) : printer_(printer) {}
+
+  // A line and CR LF, as Printer::printLine prints it.
+  void printLine(std::string_view text) {
+    lines_ += text;
+    lines_ += "\r\n";
+  }
+
+  // Raises the printer's run-time failure when the write fails, which is why it is a call of its
+  // own and not left to a destructor.
+  void send() {
+    printer_.write(lines_);
+    lines_.clear();
+  }
+
+ private:
+  platform::Printer& printer_;
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -188,7 +216,8 @@
 void Fendolis::printAlphabeticalList(
     const std::vector<tf::NameSortEntry>& sorted) {
   screen_input::Screen& s = screen;
-  platform::Printer& p = platform.printer;
+  PrintedSheet p(platform.printer);
+  // These lines go straight to the printer, so they must come before the sheet is sent.
   printListTournamentLines(false);
   p.printLine("  " + s.printerWideOn +
               "LISTA GIOCATORI IN ORDINE ALFABETICO :" + s.printerWideOff);
@@ -205,6 +234,7 @@
     p.printLine(alphabeticalLine(
         entryAtRecord(sorted[static_cast<size_t>(i - 1)].record), i));
   }
+  p.send();
 }
 
 void Fendolis::showAlphabeticalHeading() {
@@ -257,7 +287,7 @@
 
 void Fendolis::printCategoryList() {
   screen_input::Screen& s = screen;
-  platform::Printer& p = platform.printer;
+  PrintedSheet p(platform.printer);
   const std::string lead(12, ' ');
   p.printLine(lead + s.printerBoldOn + s.printerWideOn +
               padRight(tournament.tournamentName, 26) + s.printerWideOff +
@@ -290,6 +320,8 @@
         " " + rightStr(e.rating, 4) + "  " +
         rightStr(tf::shownNewRating(currentPlayer.record.newRating), 4)));
   }
+  // Sent before the banner is drawn, so a printer failure leaves the banner undrawn.
+  p.send();
   screen.showBanner();
 }
 
